MantenimientoRegistro hides its own failures. Values that find no field definition are dropped, and an hour field whose text reads neither as a number nor as a time is shown raw. A cancelled dialog gives the same empty result as a program with no field viewer installed.

We need log messages for these three situations that identify the dialog by its title and, for the hour, the field. An ordinary cancel should be traceable too, but silent by default. Record values must stay out of the log, and what the user sees and the caller receives must not change.

MantenimientoRegistro pairs definitions and values purely by position: the loop takes datos[i] for definition i and stops at the last definition. If Datos splits into more lines than there are definitions, the rest is ignored without a trace. The likely causes are a value that contains a CR LF of its own or a definition missing from the option text. In both cases the values after that point may also sit in the wrong rows, so the leftover lines are a useful sign that the whole record is misaligned.

Take three definitions, Codigo, Observaciones and Importe, and the Datos text "7", "uno", "dos", "12" joined by CR LF, where "uno" and "dos" were meant as one memo. Today Observaciones shows "uno", Importe shows "dos", and "12" disappears silently. With the new check the rows are the same, but a warning reports 1 value line without a field definition, with 3 definitions and 4 lines. I count only non-empty leftovers, because a text that ends in CR LF splits into one extra empty item, which is harmless. I do not warn about too few lines, since the function deliberately fills missing trailing values with empty texts.

The hour conversion has a similar blind spot. It is a single condition ending in TryStrToFloat, so a failed parse looks the same as a field that is not an hour. That function reads numbers with the decimal separator of the format settings, which is a comma by default. For an ftDateTime field named HORAINICIO, "0,75" becomes "18:00:00", while "0.75" stays as "0.75" in the grid. I split the condition so that the failure can be reported, and valor still changes only when the number parses. A text such as "18:00" is already readable, so I use TryStrToTime to keep it from causing a warning, and a blank value is ignored as well. By the documented form h[:n[:s[.z]]], "0.75" is not a time, so it is reported.

The third case is the return. Anything other than mrOkDialogo produces an empty QString, and the plain VentanasRegistro answers cancelled when nothing is installed. A missing provider is therefore indistinguishable from a user who pressed cancel. The incidents data module calls this function, and from the text alone it cannot tell the two apart either. Seam already offers isInstalled(), so I ask it after a non-OK result and warn only when no provider is there. An ordinary cancel is normal use, so it goes out at debug level together with the result code.

For the output I choose a Qt logging category rather than the form's own Mensaje or ShowMessage. Those talk to the user or feed the collected message lists, so using them would change behaviour for a condition that only a developer can act on. QLoggingCategory comes with the Qt core library the file already relies on, and it needs only one include. Giving the category QtInfoMsg as its threshold keeps the debug line off until someone enables it, while the warnings appear by default.

The messages carry counts, the dialog title and the field name, but not the contents of datos. A record may hold personal or confidential data, and the log is the wrong place for it. The cost is that whoever reads the hour warning must look up the offending text elsewhere, but the field name should be enough to find it. When the option text has no title, the message shows an empty one, which I accept.

Tests should pin down that the returned text is the same as before for an accepted dialog and empty for a cancelled one. With a scripted viewer and a message handler, they can check that the four-line example warns once, that a trailing CR LF does not, that "0.75" warns while "0,75" and "18:00" do not, and that no message contains a record value. One more case without an installed viewer should expect the warning about the missing provider.

@@ -7,6 +7,14 @@
 #include "genew/helpers/Textos.h"
 #include "platform/core/Numbers.h"
 #include "platform/core/TDateTime.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Diagnostics of the record dialog: counts, titles and field names only. The values of a record
+// are the user's data and stay out of the log. Debug messages are off unless enabled.
+Q_LOGGING_CATEGORY(lcRegistro, "genew.dialogos.registro", QtInfoMsg)
+}  // namespace
 
 // Builds a field viewer from an option text and a record's values, shows it, and turns the edited
 // rows back into text. Parametros yields the field definitions and Datos one value per line,
@@ -25,6 +33,17 @@
     v.Modo = QStringLiteral("VisorAgregarDatos");
     v.Caption = ValorOpcionDialogo(Parametros, QStringLiteral("Titulo"));
     v.Opciones = ValorOpcionDialogo(Parametros, QStringLiteral("Opciones"));
+    // A value with a line break of its own, or a missing definition, shifts the pairing by position;
+    // the lines left over are the sign of it. An empty one is only the end of the text.
+    int sobrantes = 0;
+    for (int i = static_cast<int>(definiciones.size()); i < datos.size(); ++i) {
+        if (!datos[i].isEmpty())
+            ++sobrantes;
+    }
+    if (sobrantes > 0)
+        qCWarning(lcRegistro) << "MantenimientoRegistro: dialog" << v.Caption << "drops" << sobrantes
+                              << "value lines without a field definition; definitions:" << definiciones.size()
+                              << "lines:" << datos.size();
     v.Filas << QStringList{QStringLiteral("Campo"), QStringLiteral("Valor")};
     for (int i = 0; i < definiciones.size(); ++i) {
         const QStringList& def = definiciones[i];
@@ -35,9 +54,14 @@
         double numero = 0;
         // A time is stored as the fraction of a day, so 0.75 shows as six in the evening. Text
         // that is not a number stays as it came.
-        if (tipo == QLatin1String("ftDateTime") && nombre.contains(QLatin1String("HORA"), Qt::CaseInsensitive) &&
-            TryStrToFloat(dato, numero))
-            valor = TimeToStr(TDateTime(numero));
+        if (tipo == QLatin1String("ftDateTime") && nombre.contains(QLatin1String("HORA"), Qt::CaseInsensitive)) {
+            TDateTime hora;
+            if (TryStrToFloat(dato, numero))
+                valor = TimeToStr(TDateTime(numero));
+            else if (!dato.trimmed().isEmpty() && !TryStrToTime(dato, hora))
+                qCWarning(lcRegistro) << "MantenimientoRegistro: dialog" << v.Caption << "field" << nombre
+                                      << "holds neither a number nor a time; shown as it came";
+        }
         if (tipo == QLatin1String("ftMemo"))
             v.ListaCamposMemo << nombre + QStringLiteral("ÿ") + QString(dato).replace(CRLF, QStringLiteral("·"));
         v.Filas << QStringList{nombre, valor};
@@ -51,8 +75,16 @@
         // Added even when empty, so that entry i keeps belonging to row i + 1.
         v.ListaTablasConexion << entrada;
     }
-    if (Seam<VentanasRegistro>::get().VisorCampos(v) != mrOkDialogo)
+    const int resultado = Seam<VentanasRegistro>::get().VisorCampos(v);
+    if (resultado != mrOkDialogo) {
+        // The caller gets the same empty text in both cases; only the log tells them apart.
+        if (!Seam<VentanasRegistro>::isInstalled())
+            qCWarning(lcRegistro) << "MantenimientoRegistro: no field viewer installed, dialog" << v.Caption
+                                  << "was not shown";
+        else
+            qCDebug(lcRegistro) << "MantenimientoRegistro: dialog" << v.Caption << "closed with result" << resultado;
         return QString();
+    }
     QString r;
     // Row 0 holds the column headings, so the values start at 1.
     for (int i = 1; i < v.Filas.size(); ++i)
